When a full-screen interstitial or rewarded advert fails to open, the manager only drops the loading overlay. App-open adverts stay blocked and no replacement is requested. A failed opening should leave the manager as ready for the next advert as a normal close does.

The failed handler in `IADEventHandlers` starts the overlay timer, logs an error if `LoggingEnabled` is set, and stops there. The one in `RewardedHandlers` likewise calls `onOverlayTimer` and logs. An advert that never opened probably sends no close event either, so the work tied to closing never happens. The show methods set `canShowAppOpen` to false, so after a failure it stays false until some other advert closes. The slot also keeps an advert that probably cannot be shown again.

The failure therefore has to do what a close does. For interstitials I set `canShowAppOpen` and reload the slot chosen by `isStaticInter`. For the rewarded kinds, `onClosed` already holds the recovery for each type, so calling it from the failed handler avoids a second pair of callbacks. It probably starts the overlay timer again, but that only restarts a short countdown. Resetting the flag alone would be smaller, but it would leave the failed advert in its slot. I also leave the gap between interstitials alone, since reopening it early is a pacing decision.

Order matters inside the handlers. Reloading destroys the old advert, which owns the running handler, so the error is logged first and the reload comes last. The `self` test still guards everything. A reload only requests an advert and does not show one, so a failure cannot turn into a loop of failed openings. The flag reset relies on the failure event arriving after the show method has returned, which is how the ads SDK delivers its events.

Take a static interstitial that fails with code 5. Today the overlay timer starts, `canShowAppOpen` stays false and nothing is requested. Afterwards the flag is true and `Load_Static_Interstitial` runs. A rewarded advert failing with the same code now reaches `onClosed`, which it never did before. A test should force a failed opening for each kind, then check that `appOpenAllowed()` is true and that the slot holds a fresh advert once the load completes.

@@ -337,12 +337,19 @@
         else
             self->Load_Interstitial();
     };
-    ad->OnAdFullScreenContentFailed = [self, &t](AdError error) {
+    ad->OnAdFullScreenContentFailed = [self, &t, isStaticInter](AdError error) {
         if (!self) return;
         // The show method has already raised the overlay; without this it would cover the game
         // until the next scene change.
         self->StartOverlayTimer();
         if (self->LoggingEnabled) Debug::LogError(t.failedToOpen + error.ToString());
+        // An ad that did not open does not close either, so the block on app-open ads is undone
+        // and the slot refilled here. The load comes last because it destroys the failed ad.
+        self->canShowAppOpen = true;
+        if (isStaticInter)
+            self->Load_Static_Interstitial();
+        else
+            self->Load_Interstitial();
     };
 }
 
@@ -460,12 +467,16 @@
         log(t.closed);
         onClosed();
     };
-    ad->OnAdFullScreenContentFailed = [self, &t, onOverlayTimer, failureAlwaysLogged, mgr](AdError error) {
+    ad->OnAdFullScreenContentFailed = [self, &t, onClosed, onOverlayTimer, failureAlwaysLogged,
+                                       mgr](AdError error) {
         if (!self) return;
         onOverlayTimer();
         // Reading through mgr is valid here because the self test above has shown that the manager
         // still exists.
         if (failureAlwaysLogged || mgr->LoggingEnabled) Debug::LogError(t.failedToOpen + error.ToString());
+        // An ad that did not open does not close either, so the failure recovers as a close does.
+        // This comes last because the reload destroys the failed ad.
+        onClosed();
     };
 }
 
